When a handler's schedule task calls ClearQueue on that same handler from its own Run, the handler thread blocks for ever on the lock it already holds. A second InitQueue call made from there hangs in the same way, because it goes through ClearQueue. Such a call should return normally, and the handler should forget the schedule task as ClearQueue promises. An owned task must stay alive until its Run has returned and be deleted after that. ClearQueue calls from anywhere else should behave as they do now.

OnTick takes scheduleMutex in a UtilMutexHold and keeps it while scheduleTask->Run() executes, so a swap from another thread has to wait. ClearQueue ends by taking the same scheduleMutex before it deletes and clears scheduleTask. If the schedule task calls ClearQueue on its own handler, the second lock comes from the thread that already holds the first. UtilMutex is documented as not recursive, so the thread never gets past that line. The handler then executes no further tasks, and a later Join would probably hang as well.

InitQueue reaches the same point when a queue already exists, because it calls ClearQueue(0) before it destroys the old queue. A schedule task that wants to set the handler up afresh therefore hangs too. SetScheduleTask already has an answer for this situation: its contract is to return -1 when it is called from the schedule task's own Run. The means to recognise the case are there as well, since OnTick stores this in the thread-local tlsScheduleRunOwner for the duration of Run.

The lock is only half of the problem. If ClearQueue merely skipped the lock, it would delete an owned schedule task while that object's Run is still on the stack, and the rest of Run would then use freed memory. The deletion therefore has to wait until Run has returned, and the natural place for it is OnTick, directly after the call and still under scheduleMutex.

I considered returning RT_ERROR from ClearQueue, as SetScheduleTask does. That fits badly here, because the queued objects have already been run or dropped by the time the schedule task is considered, so an error would describe a call that did most of its work. InitQueue also ignores the result of ClearQueue, so it would go on and silently leave the old schedule task in place. Postponing the drop keeps the promise that the task is forgotten and lets both functions return their usual results.

The request is kept in a second thread-local, tlsScheduleDropAfterRun, next to the existing owner mark. It is only set when tlsScheduleRunOwner equals this, so a schedule task that clears a different handler still takes that handler's lock and drops its task at once. OnTick resets the flag after acting on it, so a later tick does not inherit it. Both ClearQueue and OnTick now need the same three steps, namely delete when owned, null the pointer and zero the ownership flag, so I put them in a small helper, DropScheduleTask, that works on the two members through pointers.

Take an owned schedule task whose Run calls ClearQueue(0). Under the present lines OnTick locks scheduleMutex, Run enters ClearQueue, and the second UtilMutexHold never returns. Under the new lines ClearQueue sets the flag and returns 0, Run finishes, and OnTick deletes the object and leaves scheduleTask null, so the next OnTick finds nothing to run. For a task set with owned 0 the outcome is the same, except that the object is not deleted and stays the caller's.

The order inside OnTick matters in two ways. The drop happens before the mutex is released, so a SetScheduleTask call waiting on another thread installs its task only afterwards, and the postponed drop cannot hit that new task by mistake. The owner mark is cleared only after the drop, so if the object's destructor calls ClearQueue on this handler, that call takes the postponed path too instead of blocking. The flag is reset after the deletion for the same reason.

A test should let a schedule task call ClearQueue(0) from its Run and check that the call returns 0, that the object is still alive when Run ends, that it is deleted by the time OnTick returns, and that a second OnTick runs nothing. The same check with InitQueue is worthwhile, because its comment says that the schedule task has already been dropped at that point. That is no longer accurate for this case, so the comment has to mention the delay.

@@ -19,6 +19,18 @@
 
 // The handler whose schedule task runs on this thread, if any.
 thread_local const QZHANDLERTHREAD* tlsScheduleRunOwner = nullptr;
+
+// Set when that schedule task calls ClearQueue on its own handler: OnTick then forgets the task as
+// soon as its Run has returned.
+thread_local bool tlsScheduleDropAfterRun = false;
+
+// Forgets a handler's schedule task and deletes it when owned. The caller holds the handler's
+// scheduleMutex, and the task is not running.
+void DropScheduleTask(QZTHREADTASK** task, int32_t* owned) {
+  if (*owned) delete *task;
+  *task = nullptr;
+  *owned = 0;
+}
 
 // Reverses the cast in PostObject: the address travels through the queue as a 64-bit integer.
 QZTHREADTASK* ObjectOf(const RecordQueueHeader& message) {
@@ -53,8 +65,8 @@
   if (queue) {
     // A second set-up replaces the first; whatever was queued is dropped.
     ClearQueue(0);
-    // ClearQueue has dropped the schedule task as well, so it must be set again after a second
-    // set-up.
+    // ClearQueue drops the schedule task as well, so it must be set again after a second set-up.
+    // When the schedule task itself makes this call, it is dropped once its Run has returned.
     RecordQueueDestroy(queue);
     delete queue;
     queue = nullptr;
@@ -165,12 +177,16 @@
       if (message.iParam0) delete object;
     }
   }
+  if (tlsScheduleRunOwner == this) {
+    // Called from inside the schedule task's Run: OnTick holds scheduleMutex on this very thread,
+    // and the object is still in use. Leave the drop to OnTick.
+    tlsScheduleDropAfterRun = true;
+    return 0;
+  }
   // Locked after the objects have run, so one whose Run calls SetScheduleTask on this handler does
   // not block on this thread's own lock.
   UtilMutexHold hold(&scheduleMutex);
-  if (scheduleTaskOwned) delete scheduleTask;
-  scheduleTask = nullptr;
-  scheduleTaskOwned = 0;
+  DropScheduleTask(&scheduleTask, &scheduleTaskOwned);
   return 0;
 }
 
@@ -222,6 +238,13 @@
     // it.
     tlsScheduleRunOwner = this;
     scheduleTask->Run();
+    if (tlsScheduleDropAfterRun) {
+      // Still under the mutex, so a task that another thread is waiting to set is not the one
+      // dropped. The mark stays until the object is gone, so a ClearQueue from its destructor does
+      // not lock again.
+      DropScheduleTask(&scheduleTask, &scheduleTaskOwned);
+      tlsScheduleDropAfterRun = false;
+    }
     tlsScheduleRunOwner = nullptr;
   }
   return 0;
